The tests for requests that must fail to build each repeat the same steps: build, assert that the result is not ok, then read the error message. In the bad URL and method test this also hides information. If the first bad request ever builds successfully, the test stops there and says nothing about the other two. Please remove the repetition so that each expected failure reads as one request and its message, and an unexpected success is reported without skipping the remaining checks in that test. Every message and close count checked today must still be checked.

Three tests in this file deal with a `Build` that has to fail: `BadURLOrMethodFails`, `UnencodableRecordFails` and `MultipartCopyFailureClosesEveryFile`. Between them they write the same sequence five times: call `Build`, assert that the result is not ok, and compare `error().Message()` with an expected text. Only the request and the expected text differ, and those are the parts a reader wants to see. In `BadURLOrMethodFails` they are spread over three named results, `withQuery`, `control` and `method`, which serve no other purpose.

The repetition also has a practical cost, because the guard is `ASSERT_FALSE`, which returns from the test function. If `http://bad host/p` with the query `a=1` ever built successfully, the test would end at the first guard, and the control character and the method `GE T` would go unchecked in that run. These three inputs are independent of each other, so a regression in one should not hide the state of the other two. The multipart test has the same weakness: an unexpected success skips the checks that `bad->closed` and `later->closed` are 1, although those counts are just as informative then.

I want one helper, `BuildFailure`, that takes a `const Request&`, builds it and returns the error's message. `Build` is a const member, so a const reference is enough. When the request builds after all, the helper records a failure with `ADD_FAILURE`, prints the method and URL that were built, and returns an empty string. The failure is non-fatal, so the calling test carries on.

The obvious alternative is to keep an `ASSERT_` inside the helper, but a fatal assertion needs a function returning `void`, so the message would have to come back through an output parameter, and the caller would still continue unless it checked for fatal failures. A table for the three bad requests would fit only one of the tests, and it would have to mix a substring check with an exact comparison. A function returning a string works with `EXPECT_THAT` and `EXPECT_EQ` alike and leaves the choice of matcher to each test.

One drawback is that `ADD_FAILURE` reports a line inside the helper, not the line of the test. The empty return value makes up for that. None of the expected texts is empty, so `HasSubstr`, `StartsWith` and `EXPECT_EQ` all reject it, and the caller's own check fails on its own line. The printed method and URL then tell the requests apart. This also means the switch from a fatal to a non-fatal check loosens nothing: a successful build still fails the test, now with at least two reports instead of one.

Take the method `GE T` on `http://h/`. Today the result is held in `method`, its `ok()` is false, and the message equals `net/http: invalid method "GE T"`. With the helper, the same request yields the same string and the same `EXPECT_EQ` passes. Now suppose the host with a space were accepted. Today the run reports one failed assertion and stops. With the helper it reports the request that was built, then the missing `invalid character " " in host name`, and still checks the other two requests.

Lifetimes need a short look, because the chained setters return a reference to the temporary that `NewRequest` or `PostRequest` creates. That temporary lives until the end of the full expression containing the helper call, and the helper returns the message by value, so nothing dangles. In `UnencodableRecordFails` I keep the message in a local, because two matchers apply to it and one build is enough. In the multipart test I name the request, since the chain with two files would make the comparison too long to read comfortably. It must also be built exactly once there, or the close counts would no longer be 1.

No new test case is needed, as the existing ones already pin what matters: the three texts for bad URLs and methods, the `Invalid JSON request: ` prefix together with `invalid UTF-8`, and `disk on fire` with one close per file. Those expectations keep their values. No new include is needed either, since the matchers and assertion macros are already in use here.

@@ -21,6 +21,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Builds a request that must be refused and returns the message of the error. A request that builds
+// after all fails the calling test without ending it and gives "", which no expected message
+// matches, so the caller's own check points at the case.
+std::string BuildFailure(const Request& request) {
+  auto built = request.Build();
+  if (built.ok()) {
+    ADD_FAILURE() << "unexpectedly built: " << built->Method << " " << built->URL;
+    return "";
+  }
+  return built.error().Message();
+}
 
 // Canonicalization capitalizes the first letter and each letter after a hyphen and lowercases the
 // rest; names with a space, a colon or non-ASCII bytes come back unchanged.
@@ -95,17 +107,10 @@
 // by the final URL parse, and a bad method by the token check, with the method quoted in the
 // message.
 TEST(RequestBuild, BadURLOrMethodFails) {
-  auto withQuery = NewRequest("http://bad host/p").Query("a", "1").Build();
-  ASSERT_FALSE(withQuery.ok());
-  EXPECT_THAT(withQuery.error().Message(), HasSubstr("invalid character \" \" in host name"));
-
-  auto control = NewRequest("http://h/p\n").Build();
-  ASSERT_FALSE(control.ok());
-  EXPECT_THAT(control.error().Message(), HasSubstr("invalid control character"));
-
-  auto method = NewRequest("http://h/").Method("GE T").Build();
-  ASSERT_FALSE(method.ok());
-  EXPECT_EQ(method.error().Message(), "net/http: invalid method \"GE T\"");
+  EXPECT_THAT(BuildFailure(NewRequest("http://bad host/p").Query("a", "1")),
+              HasSubstr("invalid character \" \" in host name"));
+  EXPECT_THAT(BuildFailure(NewRequest("http://h/p\n")), HasSubstr("invalid control character"));
+  EXPECT_EQ(BuildFailure(NewRequest("http://h/").Method("GE T")), "net/http: invalid method \"GE T\"");
 }
 
 // Two Adds that differ only in case land under one canonical key with both values in order.
@@ -180,10 +185,9 @@
 
 // The byte 0xff is not valid UTF-8, so dump throws and Build returns the prefixed error.
 TEST(RequestBuild, UnencodableRecordFails) {
-  auto built = PostRequest("http://h/").Body(Point{1, "bad \xff byte"}).Build();
-  ASSERT_FALSE(built.ok());
-  EXPECT_THAT(built.error().Message(), StartsWith("Invalid JSON request: "));
-  EXPECT_THAT(built.error().Message(), HasSubstr("invalid UTF-8"));
+  std::string message = BuildFailure(PostRequest("http://h/").Body(Point{1, "bad \xff byte"}));
+  EXPECT_THAT(message, StartsWith("Invalid JSON request: "));
+  EXPECT_THAT(message, HasSubstr("invalid UTF-8"));
 }
 
 // The reader counts its Close calls and, when failRead is set, fails every Read, so tests can
@@ -253,9 +257,9 @@
 TEST(RequestBuild, MultipartCopyFailureClosesEveryFile) {
   auto bad = std::make_shared<ClosingReader>("", true);
   auto later = std::make_shared<ClosingReader>("x", false);
-  auto built = PostRequest("http://h/").File("a", File{"a", bad, ""}).File("b", File{"b", later, ""}).Build();
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().Message(), "disk on fire");
+  Request request = PostRequest("http://h/");
+  request.File("a", File{"a", bad, ""}).File("b", File{"b", later, ""});
+  EXPECT_EQ(BuildFailure(request), "disk on fire");
   EXPECT_EQ(bad->closed, 1);
   EXPECT_EQ(later->closed, 1);
 }
